The reverb tests switch the room off with a single record whose reflections and reverb levels are as silent as its room level. They would therefore still pass if the layer looked at the wrong field, and they say nothing about where the limit lies. Please cover a room that would otherwise ring for a long time and is switched off by its room level alone. It should leave no tail after a burst or after a stop. The tests should also pin the limit itself: -10000 and -10001 switch the room off, while -9999 keeps the effect attached.

The tests have one record for switching the effect off, `kOff`, and it is silent in more than one way. Its `lRoom` is -10000, but its `lReflections` and `lReverb` are -10000 too, and its decay time is 1.0 s. When a test sends `kOff` and then finds no tail or a detached effect, the result does not say which of those fields was responsible. The I3DL2 rule, as the layer's header states it, is narrower: a room level of -10000 mB or below switches the room off, whatever the other fields hold.

A wrong rule makes the gap concrete. Suppose the property set compared `lReverb` with -10000 instead of `lRoom`. `kOff` has -10000 in both fields, so the present check that `effectAttached` is false would still hold, and so would the check that the off tail stays below 1e-5. With the Hangar's fields and only `lRoom` set to -10000, `lReverb` is still 250. The wrong rule would then leave the effect attached, and the new check would fail.

The limit is a second gap. The present tests send -10000 as an off level and ordinary rooms at -1400, so any threshold between those two values would satisfy them. A comparison written as equality would pass as well, because no record goes below -10000. I want the values -9999, -10000 and -10001 to appear explicitly, since an off-by-one or a wrong operator shows up exactly there.

I derive the records from `kHangar` through a small helper, `AtRoomLevel`, which takes a record by value, replaces `lRoom` and returns it. Another full constant next to `kOff` would also work, but it would repeat eleven values, and a reader would have to compare two long rows to see that a single field differs. The helper states that directly, and it serves several levels without a constant for each. The limit comes from the layer's own `kRoomOffLevel`, so the neighbouring values are written as one above it and one below it.

In the burst test I render the Hangar at the limit and one below it, and I hold both to the 1e-5 bound that `off` and `dry` already have. These runs come after the existing four measurements, so the order of those stays as it is. On its own this check is not very sharp. If the layer loaded the record instead of detaching the effect, its room gain would be 10^(-10000/2000), which is 0.00001, and the tail would probably be below the bound anyway. It still pins what a listener gets, and the sharper evidence has to come from the attachment state.

The stop test needs care with its order. Its comment explains that the dry run goes first because the output belongs to the process and the Hangar would still ring in it. The switched-off Hangar is also expected to be silent, so it has to run before the real Hangar as well, and I put it directly after the dry run. The comment then has to speak of the silent runs rather than of the dry one alone. I use the same window as for the dry run, which skips the first 882 frames for the fade and covers two seconds, with the same 1e-6 bound.

The property-set test is where the limit can be observed directly. After `kOff` has detached the effect, I send the Hangar at -9999, -10000, -9999 and -10001 in turn. The expected values of `effectAttached` are true, false, true and false. Going back to -9999 between the two off levels matters: without it, the -10001 step would start from a detached effect and could pass without doing anything. Each step also compares the 48 stored bytes with the record that was sent, because an off record is kept like any other.

A room at -9999 is practically inaudible, with a gain of about 0.00001, so I do not try to hear it in rendered output. Whether it is attached is a question of state, and `LastReverb` answers that without depending on a level. This step assumes that the property set decides through the same rule as `IsRoomOff`. That is probably so, given that the header defines the rule in one place.

I also test `IsRoomOff` on its own, beside the conversion tests, because it needs no device and points straight at the predicate when it fails. Both ringing rooms are checked as they stand, at the limit and on either side of it. The reverse case belongs there too: `kOff` with its room level raised to the Hangar's -1400 still has silent reflections and reverb, yet it does not count as switched off.

Nothing outside the tests has to change, since the limit and the predicate are already declared by the layer. Every present check and bound stays in place, and the new ones stand beside them. Where a check runs in a loop over levels, I add the level to the failure message, so that a failing run says at once which side of the limit is wrong.

@@ -11,12 +11,20 @@
 
 using namespace sound_testing;
 using dsound_detail::I3DL2Record;
+using dsound_detail::kRoomOffLevel;
 
 // Twelve fields in I3DL2Record order. The tests use kHangar as a long-ringing room, kBathroom as a
 // short one, and kOff as the record that turns the effect off.
 const I3DL2Record kHangar{-1400, -1200, 0.0f, 12.15f, 0.23f, -100, 0.13f, 250, 0.05f, 10.0f, 100.0f, 5000.0f};
 const I3DL2Record kBathroom{-1400, -200, 0.0f, 1.49f, 0.6f, 500, 0.007f, 1200, 0.011f, 100.0f, 60.0f, 5000.0f};
 const I3DL2Record kOff{-10000, 0, 0.0f, 1.0f, 0.5f, -10000, 0.02f, -10000, 0.04f, 100.0f, 100.0f, 5000.0f};
+
+// The record with its room level replaced and the other eleven fields kept. The reflections and
+// reverb of kOff are silent too, so a ringing room is needed to show that lRoom alone decides.
+I3DL2Record AtRoomLevel(I3DL2Record record, std::int32_t level) {
+    record.lRoom = level;
+    return record;
+}
 
 // Reaches the property set through the 3D interface, releasing that interface again. The result is
 // a new reference, or null if either query fails.
@@ -76,6 +84,11 @@
     EXPECT_GT(hangar, 100.0 * bathroom);
     EXPECT_LT(off, 1e-5);
     EXPECT_LT(dry, 1e-5);
+    // The Hangar with nothing but its room level at the limit, or below it, leaves no tail either.
+    for (std::int32_t level : {kRoomOffLevel, kRoomOffLevel - 1}) {
+        const I3DL2Record switchedOff = AtRoomLevel(kHangar, level);
+        EXPECT_LT(TailAfterBurst(&switchedOff), 1e-5) << "room level " << level;
+    }
 }
 
 // Stopped and released as the program does it, a source leaves the Hangar ringing for
@@ -102,8 +115,12 @@
         b->Release();
         return LoopbackDevice::Render(2.5);
     };
-    // Dry first: the output is the process's, and the Hangar would still ring in it.
+    // The silent runs first: the output is the process's, and the Hangar would still ring in it.
     const std::vector<float> dry = afterStop(nullptr);
+    // Switched off by its room level alone, the Hangar is as silent after the fade as no room.
+    const I3DL2Record switchedOff = AtRoomLevel(kHangar, kRoomOffLevel);
+    const std::vector<float> off = afterStop(&switchedOff);
+    EXPECT_LT(Rms(off, 2, 0, kLoopbackRate / 50, kLoopbackRate * 2), 1e-6);
     const std::vector<float> hangar = afterStop(&kHangar);
     // The Hangar is measured 2 to 2.5 s after the stop. The dry run skips its first 882 frames (20
     // ms) for the fade and then must be silent for 2 s.
@@ -177,6 +194,25 @@
     ASSERT_TRUE(dsound_test::LastReverb(b3d, &state));
     EXPECT_EQ(std::memcmp(state.record, &kOff, 48), 0);
     EXPECT_FALSE(state.effectAttached);
+
+    // The room level alone decides, and the limit itself is off. The effect is attached again
+    // before each off level, so that each of them has something to detach.
+    const struct {
+        std::int32_t level;
+        bool attached;
+    } steps[] = {
+        {kRoomOffLevel + 1, true},
+        {kRoomOffLevel, false},
+        {kRoomOffLevel + 1, true},
+        {kRoomOffLevel - 1, false},
+    };
+    for (const auto& step : steps) {
+        const I3DL2Record sent = AtRoomLevel(kHangar, step.level);
+        ASSERT_EQ(SendRecord(set, sent), S_OK) << "room level " << step.level;
+        ASSERT_TRUE(dsound_test::LastReverb(b3d, &state));
+        EXPECT_EQ(std::memcmp(state.record, &sent, 48), 0) << "room level " << step.level;
+        EXPECT_EQ(state.effectAttached, step.attached) << "room level " << step.level;
+    }
 
     ULONG support = 0;
     EXPECT_EQ(set->QuerySupport(DSPROPSETID_I3DL2_ListenerProperties, 0, &support), S_OK);
@@ -236,4 +272,18 @@
     EXPECT_FLOAT_EQ(c.density, 1.0f);
 }
 
+// The room is off at -10000 mB and below, whatever the other fields say.
+TEST(ReverbConversion, TheRoomLevelAloneSwitchesTheRoomOff) {
+    using dsound_detail::IsRoomOff;
+    EXPECT_TRUE(IsRoomOff(kOff));
+    for (const I3DL2Record& room : {kHangar, kBathroom}) {
+        EXPECT_FALSE(IsRoomOff(room));
+        EXPECT_FALSE(IsRoomOff(AtRoomLevel(room, kRoomOffLevel + 1)));
+        EXPECT_TRUE(IsRoomOff(AtRoomLevel(room, kRoomOffLevel)));
+        EXPECT_TRUE(IsRoomOff(AtRoomLevel(room, kRoomOffLevel - 1)));
+    }
+    // Silent reflections and reverb do not switch it off.
+    EXPECT_FALSE(IsRoomOff(AtRoomLevel(kOff, kHangar.lRoom)));
+}
+
 }  // namespace
